The tests for the three calls check each answer against its own expected values, but they do not hold the calls against each other. A quote could show one total among its items, another in its margin rows and a third in the period report, and no check would say that they disagree.

Please cover this for the fixture quotes: listed quotes should open with the number and branch they were listed under, item totals should add up to the margin rows, period totals should match the margin rows of their quotes, and the service expense of 0000000127 should match its header.

The calls under test describe the same quotes from different angles. GetOrca lists quotes or gives one header, GetMargem gives items and margin rows, and GetMargTLuc gives margin rows for a period. The present checks are built on literals for one answer at a time. That pins each answer, but it never states the rule a user relies on, which is that a quote is worth the same wherever it appears.

The lookup test shows this. It builds pairs such as 0000000132/0003 and compares the whole list, then stops. If opening 0000000132 gave a header with branch 0001, that comparison would still pass, because it only looks at the list. I add a loop over the same rows that opens each quote and requires exactly one header row, whose NRORCAEVENTO and CDFILIAL equal the listed values. With the wrong branch, the new check compares 0001 with 0003 and fails.

The service expense test has a similar gap. Its loop expects 20 on the rows of 0000000123 and 25 on the others, but the lines there ask only the period call. I add one GetOrca call for 0000000127 and require 25 in VRPEDESFIXASERV. I choose that quote because the comment in the loop already ties the 20 to the header of 0000000123, while it says nothing about a header for the 25.

Totals need more care, because the packets have different shapes. An item packet can have several rows for one option and subgroup, where a margin packet has their sum. What the packets share includes NRORCAEVENTO, NROPCAITOREV, CDSUBGRPRODREL and VRTOTALITEM. So I write one helper, subgroupTotals, which adds up VRTOTALITEM under a key made of the other three fields and returns sorted text lines. Two item rows of 600 and 200 in option 01 and subgroup SALG of 0000000123 become the single line 0000000123/01/SALG=800.00. A margin row of 800 with the same key gives the same line, while a margin row of 600 gives 0000000123/01/SALG=600.00 and the comparison fails.

I considered comparing raw rows instead, as a dump of both packets would do. That cannot work between items and margin rows, and it is awkward for the period call, whose rows carry the extra service expense and should not be assumed to arrive in a fixed order. Summing into a QMap removes the dependence on row order, since its keys come out in ascending order. Returning a QStringList rather than the map also lets QCOMPARE print the first line that differs, with the quote, option and subgroup in it.

The totals are doubles, so I format them with two decimals rather than compare them bit for bit. Adding the same amounts in another order can change the last binary digits, and that is not a disagreement worth failing on. A difference of a cent or more still shows in the text. I leave the averaged expense columns out of the helper, because they are means rather than sums and adding them up across items would say nothing true about the margin row.

For the items against the margin rows I use two quotes: 0000000123 in branch 0001, which has common rows and two options, and 0000000130 in branch 0003, which has twelve. Both elements come from one GetMargem call, so the test compares two views of one answer. An empty margin packet beside an empty item packet would satisfy the equality without proving anything, so I also require the totals to be non-empty.

For the period I ask for March 2005 in branch 0001 and build the expected lines from GetMargem for 0000000123 and 0000000127, the two quotes that period holds. Because every key starts with the quote number, joining the two lists in that order keeps them sorted, and they can be compared directly with the lines of the period packet. A quote missing from the period, an extra one or a changed total all appear as a differing or missing line. The zero total of 0000000127 takes part as well, as a line ending in =0.00.

The helper reads its fields through text and number, so a null or absent field makes it throw instead of silently counting as zero. That suits these packets, where a missing subgroup or total would itself be a fault. In the lookup loop I put the quote number into a std::string before passing it in braces. A single json value in braces can be taken either as a copy or as a one-element array depending on the compiler, and a string avoids that doubt.

Little else has to change. The helper needs the QMap include, the two new tests need their slot declarations, and the opening comment should mention the agreement between calls. The fixture data and the existing expectations stay as they are, and the new checks call only the server that the class already runs. I expect them to hold with the program as it stands, since they restate relations that the fixture values already imply.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The three calls of "ORE01400.rdmMargem" answered by the real server over HTTP: packet columns,
-// row values and order, quotes with no options and with twelve, unknown keys and period bounds.
+// row values and order, quotes with no options and with twelve, unknown keys and period bounds,
+// and the calls agreeing with each other on the same quote.
+#include <QMap>
 #include <QTest>
 #include <memory>
 #include <set>
@@ -71,6 +73,23 @@
   return row.at(fieldIndex(packet, field)).get<double>();
 }
 
+// "QUOTE/OPTION/SUBGROUP=total" for every option and subgroup of a packet, in ascending order.
+// Item, margin and period packets all have the four fields, so their totals can be compared.
+QStringList subgroupTotals(const json& packet) {
+  QMap<QString, double> totals;
+  for (const auto& row : packet.at("rows")) {
+    const QStringList key{text(row, packet, "NRORCAEVENTO"), text(row, packet, "NROPCAITOREV"),
+                          text(row, packet, "CDSUBGRPRODREL")};
+    totals[key.join(QChar('/'))] += number(row, packet, "VRTOTALITEM");
+  }
+  QStringList lines;
+  // Two decimals hide the rounding left by adding the same amounts in another order.
+  for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+    lines << it.key() + "=" + QString::number(it.value(), 'f', 2);
+  }
+  return lines;
+}
+
 }  // namespace
 
 class TestServerCalls : public QObject {
@@ -97,6 +116,8 @@
   void periodAtTheEdgesOfTheCalendar_data();
   void periodAtTheEdgesOfTheCalendar();
   void periodRowsCarryTheirQuotesServiceExpense();
+  void itemTotalsAddUpToTheMarginRows();
+  void periodTotalsMatchTheMarginRowsOfTheirQuotes();
   void demoDataIsDeterministicWithItsFixedQuotes();
 
  private:
@@ -195,6 +216,15 @@
   QCOMPARE(pairs, (QStringList{"0000000123/0001", "0000000124/0002", "0000000125/0001",
                                "0000000126/0001", "0000000127/0001", "0000000130/0003",
                                "0000000131/0003", "0000000132/0003"}));
+  // Opening a listed quote gives one header, with the number and branch it was listed under.
+  for (const auto& row : packet.at("rows")) {
+    const std::string quote = row[0].get<std::string>();
+    const json header = m_client->result("GetOrca", {quote});
+    QCOMPARE(header.at("rows").size(), 1u);
+    const json opened = header["rows"][0];
+    QCOMPARE(text(opened, header, "NRORCAEVENTO"), QString::fromStdString(quote));
+    QCOMPARE(text(opened, header, "CDFILIAL"), QString::fromStdString(row[1].get<std::string>()));
+  }
 }
 
 void TestServerCalls::lookupOfEmptyDatabaseHasNoRows() {
@@ -483,12 +513,38 @@
     // header shows, and 25 for 0000000127.
     QCOMPARE(number(row, packet, "VRPEDESFIXASERV"), first ? 20.0 : 25.0);
   }
+  // The header of 0000000127 shows the same 25 as its period row.
+  const json header = m_client->result("GetOrca", {"0000000127"});
+  QCOMPARE(number(header.at("rows").at(0), header, "VRPEDESFIXASERV"), 25.0);
   // A subgroup whose items are worth nothing still shows its costs: the plain mean.
   for (const auto& row : packet["rows"]) {
     if (text(row, packet, "NRORCAEVENTO") != "0000000127") continue;
     QCOMPARE(number(row, packet, "VRTOTALITEM"), 0.0);
     QCOMPARE(number(row, packet, "VRPEIMDEVAVEMP"), 40.0);
   }
+}
+
+void TestServerCalls::itemTotalsAddUpToTheMarginRows() {
+  // A quote with common rows and two options, then one with twelve options.
+  for (const json& key : {json{"0001", "0000000123"}, json{"0003", "0000000130"}}) {
+    const json result = m_client->result("GetMargem", key);
+    const QStringList margins = subgroupTotals(result.at(1));
+    // Two empty packets would agree without proving anything.
+    QVERIFY(!margins.isEmpty());
+    QCOMPARE(subgroupTotals(result.at(0)), margins);
+  }
+}
+
+void TestServerCalls::periodTotalsMatchTheMarginRowsOfTheirQuotes() {
+  const json packet =
+      m_client->result("GetMargTLuc", {"0001", "2005-03-01T00:00:00", "2005-03-31T00:00:00"});
+  // The two quotes of the period, by number, so the joined lists stay in ascending order.
+  QStringList expected;
+  for (const char* quote : {"0000000123", "0000000127"}) {
+    const json result = m_client->result("GetMargem", {"0001", quote});
+    expected += subgroupTotals(result.at(1));
+  }
+  QCOMPARE(subgroupTotals(packet), expected);
 }
 
 void TestServerCalls::demoDataIsDeterministicWithItsFixedQuotes() {
